When LibreOffice refuses one occurrence of a placeholder in a drawing shape's text after it has already accepted another, the shape's remembered text is left as it was before that pair. Later pairs are then looked up in a text the document no longer has, so a placeholder that arrived with the first value is silently left in the file. After such a refusal, later pairs should be looked up in the text the shape really holds, and counted as usual. The refusal must still be reported once, with the same reason, and the handling of shape names must not change.

Each shape keeps a copy of its text in shape.string, and every pair is looked up in that copy before the document is touched. When FindOccurrences finds nothing in the copy, the loop continues with the next shape. That makes the copy decisive: if it is wrong, a placeholder in the document is passed over, and no problem is recorded for it.

The copy is updated in one place, by assigning the return value of ReplaceInText to shape.string. The assignment sits inside the lambda given to Step. If ReplaceInText throws, there is no return value and no assignment, so Step records the problem and shape.string stays as it was before the pair. That would be right if a refused text were always an untouched text, but it is not.

The contract of ReplaceInText says so directly. It raises its replaced counter for each occurrence as it goes in, also when LibreOffice then refuses a later one, because what was replaced is in the text. It also refuses an occurrence inside what a field shows, such as a hyperlink. So a shape with one plain occurrence and one inside a link is enough to leave the text half replaced. The count in outcome.replaced is then correct, but the remembered string is not.

A concrete case shows the loss. Suppose a shape's text reads "$A$ $A$", the second occurrence is shown by a field, and the pairs are $A$ to "v$B$" and then $B$ to "7". Suppose also that the plain occurrence goes in before the field's one is refused. The document now holds "v$B$ $A$", while shape.string is still "$A$ $A$". The second pair finds no $B$ in that string, so the loop moves on and the stored file keeps a raw $B$. With the copy read again after the refusal, it is "v$B$ $A$", $B$ is found at offset 1, and the shape ends as "v7 $A$" with one more replacement counted.

A second case concerns positions rather than missing matches. With the text "$A$ $A$ $C$" and the value "long12" for $A$, the same partial refusal leaves "long12 $A$ $C$" in the document. The old copy puts $C$ at offset 8, but it is really at 11. ReplaceInText checks occurrences through its cursor and can read a text again part by part when fields shift them, so it may well recover from this; that still has to be checked. Either way, its parameter is documented as the string as last read, and handing it a string we know to be outdated is asking for trouble.

The fix is to read the text again when ReplaceInText throws, and then let the same exception travel on to Step. I do this in a small ReplaceShapeText around the call: it assigns the result on success, and on a css::uno::Exception it refreshes the string and rethrows. Step still builds the problem from the original exception, so the listed text and reason do not change and there is still exactly one entry for the refusal.

I considered reading the string afresh before every pair instead. That would also be correct, but ShapeTexts exists so that shapes are read once and only those holding a placeholder are touched again. Reading every text for every pair would give that up to cover a rare case. I also considered comparing outcome.replaced before and after and reading again only if it grew. That saves one getString call on an already failing path, and it relies on the counter moving at exactly the moment the text does, so I prefer to read after any refusal.

Reading again can itself fail, for instance when LibreOffice has gone away in the middle of the file. If that second exception escaped from the handler, it would replace the first, and the user would see the reason for the failed read instead of the reason for the refusal. So the read after a refusal has its own inner handler, which leaves the string as it was known. In that one situation the copy is no better than today, but it is no worse either. After the inner handler has finished, a bare throw rethrows the outer exception, which is the one Step has to report.

Names follow a different rule, and I want the code to show that. A new name is handed over in a single setName call, and shape.name and the count change only after that call returns. I keep this exactly as it is, but move it into ReplaceShapeName, beside the text function. The two functions then state when each remembered string changes: the name only on success, the text after a refusal as well. I do not read the name again after a refused setName, because further pairs are meant to be tried on the name as it stood before the refusal.

The order of work in the loop is unaffected. A shape's name comes first, then its group members, then its own text, and the text problem is still labelled with the name as it stands after the renaming. The check for text that lives in a frame also stays ahead of the replacement, so ReplaceShapeText is called only when textInFrame is false and frame text is not counted twice. If that check throws, nothing has been written to the shape's text, so there is nothing to read again.

The first read and the read after a refusal must produce the same kind of string, since both feed FindOccurrences. I therefore put the conversion from getString into one helper, CurrentString, and use it in Read and in the new handler. The file will now name css::uno::Exception and css::text::XText itself, so it should include their headers directly rather than rely on others. The signatures in the class stay as they are, so document_replacer.cpp and word_automation.cpp need no changes.

A test should use a drawing shape with a plain placeholder followed by a hyperlink field that shows the same placeholder, and a first value that contains the second pair's placeholder. It should check that the first pair gives one problem and that the second pair is replaced and counted in the plain part. A companion case with a longer first value and an ordinary second placeholder behind the field would pin down the shifted position. A shape without any refusal should give the same text and count as before, since the success path still assigns what ReplaceInText returns.

@@ -7,6 +7,8 @@
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include "office/libreoffice/replacer/literal_text.h"
 #include "office/libreoffice/replacer/refusal.h"
@@ -21,6 +23,11 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
+// The string of a shape's text as the document holds it now.
+std::u16string CurrentString(const Reference<css::text::XText>& text) {
+    return ToU16(text->getString());
+}
+
 bool IsTextFrame(const Reference<css::uno::XInterface>& shape) {
     const Reference<css::lang::XServiceInfo> info(shape, UNO_QUERY);
     return info.is() && info->supportsService("com.sun.star.text.TextFrame");
@@ -34,6 +41,43 @@
         properties->getPropertyValue("TextBox") >>= textBox;
     }
     return textBox;
+}
+
+// Replaces in the name of a shape. name: the name as it is known, which changes only when
+// LibreOffice takes the new one; a refused name becomes a problem and is not counted.
+void ReplaceShapeName(const Reference<css::uno::XInterface>& shape, std::u16string& name,
+                      std::u16string_view needle, std::u16string_view value,
+                      ReplaceOutcome& outcome) {
+    std::u16string newName = name;
+    const int count = ReplaceOccurrences(newName, needle, value);
+    if (count == 0) {
+        return;
+    }
+    Step(outcome.problems, NamedText(texts::kOfficeShapeName, name), [&] {
+        Reference<css::container::XNamed>(shape, css::uno::UNO_QUERY_THROW)
+            ->setName(ToOUString(newName));
+        name = newName;
+        outcome.replaced += count;
+    });
+}
+
+// Replaces in the text of a shape. string: the text as it is known. Unlike a name, a text can be
+// replaced in part: LibreOffice may refuse an occurrence after it took another. So the string is
+// read again after a refusal, for the next pairs to be searched in what the shape really holds.
+// Throws the css::uno::Exception of the refusal.
+void ReplaceShapeText(const Reference<css::text::XText>& text, std::u16string& string,
+                      std::u16string_view needle, std::u16string_view value, int& replaced) {
+    try {
+        string = ReplaceInText(text, string, needle, value, replaced);
+    } catch (const css::uno::Exception&) {
+        try {
+            string = CurrentString(text);
+        } catch (const css::uno::Exception&) {
+            // The string stays as it was known: the refusal is what the user has to hear of,
+            // not that the text could not be read after it.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
             // A frame's text is the document's, which is replaced with it; it is not read at
             // all, since LibreOffice cannot give it as one string when it begins with a table.
         } else if (shape.text.set(shape.object, UNO_QUERY); shape.text.is()) {
-            shape.string = ToU16(shape.text->getString());
+            shape.string = CurrentString(shape.text);
         }
         shapes.push_back(std::move(shape));
     }
@@ -87,15 +131,7 @@
 void ShapeTexts::Replace(std::vector<Shape>& shapes, std::u16string_view needle,
                          std::u16string_view value, ReplaceOutcome& outcome) {
     for (Shape& shape : shapes) {
-        std::u16string name = shape.name;
-        if (const int count = ReplaceOccurrences(name, needle, value); count > 0) {
-            Step(outcome.problems, NamedText(texts::kOfficeShapeName, shape.name), [&] {
-                Reference<css::container::XNamed>(shape.object, css::uno::UNO_QUERY_THROW)
-                    ->setName(ToOUString(name));
-                shape.name = name;
-                outcome.replaced += count;
-            });
-        }
+        ReplaceShapeName(shape.object, shape.name, needle, value, outcome);
         Replace(shape.members, needle, value, outcome);
         if (!shape.text.is() || FindOccurrences(shape.string, needle).empty()) {
             continue;
@@ -107,8 +143,7 @@
             }
             // A frame's text is counted with the document's.
             if (!shape.textInFrame) {
-                shape.string =
-                    ReplaceInText(shape.text, shape.string, needle, value, outcome.replaced);
+                ReplaceShapeText(shape.text, shape.string, needle, value, outcome.replaced);
             }
         });
     }
